The big-folder test lists 100,000 files only when they all lie directly in one folder, so a recursive listing could become quadratic or start hoarding names without any check here noticing. The memory check is also weak: it reads process memory once the walks are over, when a listing that held every name may already have given that memory back. Hold recursive listing of 100,000 files spread over many folders to the same time and memory limits as the flat one, and let memory that is held while a walk is under way count against the limit.

The present test compares two folders, one of 10,000 files and one of 100,000, and lets CountFiles walk each of them with BeginFiles() and no arguments. It then expects the larger count to take less than 30 times as long as the smaller one, and the process to grow by less than 4 MiB. Both limits are sensible, but they are applied to one shape of data only, and the memory figure is taken at a moment that favours a bad implementation.

Memory first. The value called after is read when SecondsToCount has returned, so each FileIterator that took part has been destroyed by then. Dir.h promises that a walk keeps one folder open and a few entries in memory, however many there are. A walk that broke this promise by collecting all names up front would free them at its end, and freed memory can go back to the system before the test reads the figure. The check would then see only what is left behind, not what the walk needed.

Take a process that occupies 50 MB when before is read, and a listing that holds the roughly 10 MB of names that the comment in the test mentions. If that memory is returned when the walk ends, after is again about 50 MB and the check passes. Read during the walk, the figure would be about 60 MB, which is above the limit of about 54 MB, and the check fails as it should. For a listing that really keeps a few entries, both readings stay close to 50 MB.

So I want a separate walk that looks at ProcessMemory() while the iterator is still alive. PeakMemory looks at every 1,000th file and keeps the largest value. With 100,000 files that makes 100 looks, and the last of them happens while the walk stands at the last file, because 100,000 is a multiple of 1,000. An implementation that gathers names gradually is therefore caught at its fullest, as is one that gathers them at the start.

PeakMemory begins with a reading taken before its own walk starts. That reading is the same one that after gives today: memory once the three timed walks are over. Since the result is the maximum of this reading and the later ones, whatever fails the check now still fails it, including memory that the timed walks leave behind. The check only becomes stricter, and the limit of 4 MiB stays where it is.

I could instead take the readings inside CountFiles and save one walk. But CountFiles is what SecondsToCount times, and although MachineFigures.h says that each answer costs only a few microseconds, that cost would be mixed into a measurement of the listing itself. One additional walk over the larger set is cheap next to making the files, so I keep the timed loop as plain as it is and measure memory apart from it.

The second gap is the recursive mode. BeginFiles takes inRecursive, and a recursive walk has work that the flat one lacks: it has to remember the folders still to be visited and open each of them in turn. A mistake there, such as restarting from the top for every folder, would not show in a flat folder. CountFiles and SecondsToCount therefore take inRecursive and pass it on, and the flat test passes false, which is the default value of that parameter, so its listing stays the same.

For the data I spread the files over folders of 1,000 each: 10 folders for the small tree and 100 for the big one. That gives 10,000 and 100,000 files again, so the ratio, the expected counts and the factor of 30 keep their meaning. The number of folders grows tenfold along with the number of files, which is what exposes a cost that is quadratic in folders. Putting all files into a single subfolder would be less work to set up, but it would mostly repeat the flat case. The equal file names in different folders do no harm, since each folder is filled on its own.

Both tests need the same sequence of measurements, so I move it into ExpectLinearTimeAndLittleMemory and leave only the making of the files to each test. The small count still runs before the first memory reading, so buffers that the listing sets up once are there before the comparison starts. The function returns bigSeconds times 10, which is the number that the test records today, and each test stores it as microsecondsPerFile. The existing test keeps its name, so anything that selects it by name still finds it.

I keep the two shapes as separate tests instead of running both in one. A failure then says by its test name whether the flat or the recursive walk went wrong, and each test removes its own files before the next begins. The price is that another 110,000 files are made. In a memory-backed folder this is probably quick, and where only a disk is available the flat test is already slow for the same reason.

What these tests pin down is the promise in the header, not details of the implementation. The exact counts show that the recursive walk finds all files in the folders below, the factor of 30 leaves ample room for noise while a quadratic walk would need about 100 times as long, and the memory limit applies while entries are held. The memory check remains off under the address sanitizer. The comment at the top has to describe both shapes and the new moment of measuring, or it would be wrong after this.

@@ -1,7 +1,8 @@
 /*
- * Measures listing a folder of 100,000 files against one of 10,000. The time for the larger folder
- * must grow about linearly, and outside address-sanitized builds process memory must grow by less
- * than 4 MiB. Files are made directly with openat in a memory-backed folder where one is writable.
+ * Measures listing 100,000 files against 10,000, once in a single folder and once recursively in a
+ * tree of folders. The time for the larger number must grow about linearly, and outside
+ * address-sanitized builds process memory must grow by less than 4 MiB, during a walk too. Files
+ * are made directly with openat in a memory-backed folder where one is writable.
  * Each count takes the best of three runs to damp noise.
  */
 #include <algorithm>
@@ -50,26 +51,70 @@
     close(folder);
 }
 
-int CountFiles(const Dir& inDir)
+/// Makes a folder that holds inFolders folders of 1,000 files each, and no files of its own.
+Dir MakeTree(const Testing::TemporaryFolder& inParent, const std::string& inName, int inFolders)
+{
+    for (int i = 0; i < inFolders; ++i)
+        Fill(inParent.MakeFolder(inName + "/reel_" + std::to_string(i)), 1000);
+    return Dir(qelcore::utility::FileNameToUTF16(inParent.Path(inName)));
+}
+
+int CountFiles(const Dir& inDir, bool inRecursive)
 {
     int count = 0;
-    for (FileIterator file = inDir.BeginFiles(); file != inDir.EndFiles(); ++file)
+    for (FileIterator file = inDir.BeginFiles(inRecursive); file != inDir.EndFiles(); ++file)
         ++count;
     return count;
 }
 
-double SecondsToCount(const Dir& inDir, int inExpected)
+double SecondsToCount(const Dir& inDir, bool inRecursive, int inExpected)
 {
     // Starts far above any real run so that the first run sets the best time.
     double best = 1e9;
     for (int run = 0; run < 3; ++run)
     {
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(inExpected, CountFiles(inDir));
+        EXPECT_EQ(inExpected, CountFiles(inDir, inRecursive));
         const std::chrono::duration<double> time = std::chrono::steady_clock::now() - start;
         best = std::min(best, time.count());
     }
     return best;
+}
+
+/// The most memory that the process is seen to occupy just before a walk and during it.
+std::uint64_t PeakMemory(const Dir& inDir, bool inRecursive)
+{
+    std::uint64_t peak = Platform::MachineFigures().ProcessMemory();
+    int count = 0;
+    for (FileIterator file = inDir.BeginFiles(inRecursive); file != inDir.EndFiles(); ++file)
+    {
+        // 100,000 is a multiple of 1,000, so the last look is taken at the last file.
+        if (++count % 1000 == 0)
+            peak = std::max(peak, Platform::MachineFigures().ProcessMemory());
+    }
+    return peak;
+}
+
+/// Lists the 10,000 files of inSmall and the 100,000 of inBig. Returns microseconds per file of inBig.
+double ExpectLinearTimeAndLittleMemory(const Dir& inSmall, const Dir& inBig, bool inRecursive)
+{
+    const double smallSeconds = SecondsToCount(inSmall, inRecursive, 10000);
+
+    const std::uint64_t before = Platform::MachineFigures().ProcessMemory();
+    const double bigSeconds = SecondsToCount(inBig, inRecursive, 100000);
+    const std::uint64_t peak = PeakMemory(inBig, inRecursive);
+
+    // Ten times the files; quadratic would be a hundred times the time.
+    EXPECT_LT(bigSeconds, 30 * smallSeconds);
+    // All names at once would take some 10 MB.
+    if (!RK_TEST_ADDRESS_SANITIZER)
+    {
+        // 4u << 20 is 4 MiB, well under the roughly 10 MB that holding every name would take.
+        EXPECT_LT(peak, before + (4u << 20));
+    }
+    // bigSeconds times 1,000,000 microseconds, divided by 100,000 files, is bigSeconds times 10: 2
+    // seconds give 20 microseconds per file.
+    return bigSeconds * 10;
 }
 
 TEST(BigFolder, AHundredThousandFilesAreListedInLinearTimeAndLittleMemory)
@@ -79,23 +124,18 @@
     const Dir big(qelcore::utility::FileNameToUTF16(folder.MakeFolder("big")));
     Fill(folder.Path("small"), 10000);
     Fill(folder.Path("big"), 100000);
-    const double smallSeconds = SecondsToCount(small, 10000);
+    const double time = ExpectLinearTimeAndLittleMemory(small, big, false);
+    RecordProperty("microsecondsPerFile", std::to_string(time));
+}
 
-    const std::uint64_t before = Platform::MachineFigures().ProcessMemory();
-    const double bigSeconds = SecondsToCount(big, 100000);
-    const std::uint64_t after = Platform::MachineFigures().ProcessMemory();
-
-    // Ten times the files; quadratic would be a hundred times the time.
-    EXPECT_LT(bigSeconds, 30 * smallSeconds);
-    // All names at once would take some 10 MB.
-    if (!RK_TEST_ADDRESS_SANITIZER)
-    {
-        // 4u << 20 is 4 MiB, well under the roughly 10 MB that holding every name would take.
-        EXPECT_LT(after, before + (4u << 20));
-    }
-    // bigSeconds times 1,000,000 microseconds, divided by 100,000 files, is bigSeconds times 10: 2
-    // seconds give 20 microseconds per file.
-    RecordProperty("microsecondsPerFile", std::to_string(bigSeconds * 10));
+TEST(BigFolder, AHundredThousandFilesInATreeAreListedInLinearTimeAndLittleMemory)
+{
+    const Testing::TemporaryFolder folder(QuickParent());
+    // Ten times the folders too, so that a cost that is quadratic in folders shows as well.
+    const Dir small = MakeTree(folder, "small", 10);
+    const Dir big = MakeTree(folder, "big", 100);
+    const double time = ExpectLinearTimeAndLittleMemory(small, big, true);
+    RecordProperty("microsecondsPerFile", std::to_string(time));
 }
 
 } // namespace
